The chapter screen check tests spell out their layouts as long raw JSON strings, although a test case differs from the next only in the names of a root and its children. The expected lines repeat the same place and the same sentence around one short, varying part. This makes it hard to see what each case sets up and what it expects, and a rewording of a message has to be followed in several literals. Make the cases state just their names and the varying part of each repeated message. Every case must still check the same layout and compare the same whole lines in the same order.

The cases in these tests are small, but their text is not. Each call of problemsOf takes the chapter roots as a raw JSON string, and the only information in that string is a root name and a list of child names. For the numbered case, the useful part is Cap1, 1 and 2; the rest is "name", "children", quotes, braces and brackets. A reader has to pick the names out of the punctuation, and whoever adds a case has to get the punctuation right again.

The expected side has the same problem. The sentence "has no action in chapter 0 (cap1) of the product configuration" stands three times in ReportsEachDisagreementWhereItIs, and each time it is split across two literals at a different word or with different indentation. The sentence about an action that "has no element on the chapter screen" stands twice. The place /children/1/children/0 opens every expected line except the one about the number of roots, which is reported on /children/1.

I start with the layout side. A root and a child are the same kind of JSON object here: a name, and possibly children. So one function, namedObject, can write both. It takes a name and a list of child names, and calls itself with the name alone for each child. That covers the two levels these tests need, and the children never need more than a name.

The first case of ReportsEachDisagreementWhereItIs passes a root that is only {"name": "Cap1"}, without a "children" entry. If namedObject always wrote "children": [], that case would feed the check a slightly different layout. The result is probably the same, but a refactoring of tests should not rest on that. So namedObject leaves the entry out when the list is empty, and namedObject("Cap1") gives exactly {"name": "Cap1"}. The same rule keeps the children as plain named objects.

The roots also need separating. At present a test with two roots writes the comma between them inside its raw string, and problemsOf splices the string in as it is. If problemsOf takes a vector of root objects instead, the caller no longer handles commas, and the two arguments of problemsOf have the same shape: a list of chapters beside a list of roots. The children within a root need the same joining, so I put it in one function, commaSeparated, which both places use. The comment in problemsOf that the roots are spliced in as JSON objects separated by commas remains true.

As an example, take the numbered case. Today its second argument is the literal {"name": "Cap1", "children": [{"name": "1"}, {"name": "2"}]}. With the new code the test says namedObject("Cap1", {"1", "2"}), the two children become {"name": "1"} and {"name": "2"}, commaSeparated puts a comma and a space between them, and the result is the same text character for character. In the matching test, the two roots are separated by a comma, a line break and indentation today, and by a comma and one space afterwards. That difference is only white space between JSON values, so the parsed layout is the same.

For the expected lines I want the varying part to stay in the test and the fixed part to be written once. noAction takes the index of the child and the element as the message describes it, and noElement takes the action as the message describes it. noAction(1, "2 (game 1)") gives "/children/1/children/0/children/1: 2 (game 1) has no action in chapter 0 (cap1) of the product configuration", which is the line that the numbered case compares with today. noElement("c1p2 (lesson 2)") likewise gives the second line of that case. The duplicate-name message occurs once, so its sentence stays in the test, and only its place comes from atChild, on which noAction also builds.

An alternative is to loosen the comparison, for instance to look only for a fragment such as "Joc1 (game 1)" with a substring matcher. That would be shorter still, but it would no longer notice a wrong place or a changed sentence, and these tests exist to pin down where each disagreement is reported. The functions return complete strings, and ElementsAre still compares them whole and in order, so nothing becomes weaker. I also keep the functions from computing anything about the check itself: the element numbers, such as game 1 for the child named 2, stay written out in the tests. Otherwise a test could repeat a mistake of the code that it checks.

Another possibility is a table of cases run by one parameterised test. The cases differ in their chapters, their roots and the number of expected lines, and each one carries a comment that explains its point. A table would separate those comments from what they explain, so I leave the four cases as four expectations in one test.

There are a few limits to keep in mind. namedObject does not escape its names, so a name with a quote or a backslash would give bad JSON; the names here are plain letters and digits, and escaping would be code without a use. The expected-line functions are fixed to chapter 0 (cap1) and to the first root, because every disagreement within a root that these cases provoke is there. The comment above them says so, which matters to anyone who adds a case for a second chapter. The line about Capitols having 1 chapter root for 2 chapters remains a literal, since it occurs once and has its own place.

No new test is needed, because the behaviour under test does not change. What has to hold is that each case still produces the same list of lines as before, and the existing expectations pin that down: a wrong comma or a lost child in the built JSON would change the reported problems. The matching test expects an empty list, so it would notice a missing Lesson1 as an action without its element. The functions use only std::string, std::vector and std::to_string, and problemsOf is local to the unnamed namespace, so its new parameter type concerns no other file.

@@ -34,16 +34,48 @@
     return {ActionType::GAME, t, ActionSubType::NONE};
 }
 
-std::vector<std::string> problemsOf(const std::vector<CapitolList>& chapters, const std::string& roots) {
+std::string commaSeparated(const std::vector<std::string>& objects) {
+    std::string list;
+    for (const auto& object : objects)
+        list += (list.empty() ? "" : ", ") + object;
+    return list;
+}
+
+// The JSON text of a chapter root with children of these names, or of one such child. Without
+// children the object has no "children" entry at all. Names are written as they are, unescaped.
+std::string namedObject(const std::string& name, const std::vector<std::string>& children = {}) {
+    std::vector<std::string> objects;
+    for (const auto& child : children)
+        objects.push_back(namedObject(child));
+    std::string json = R"({"name": ")" + name + "\"";
+    if (!objects.empty())
+        json += R"(, "children": [)" + commaSeparated(objects) + "]";
+    return json + "}";
+}
+
+std::vector<std::string> problemsOf(const std::vector<CapitolList>& chapters,
+                                    const std::vector<std::string>& roots) {
     // The camera is child 0, so Capitols is /children/1 and the first chapter root
     // /children/1/children/0, as in the expected places below. The roots are spliced in as JSON
     // objects separated by commas.
     auto layout = platform::Layout::fromText("Chapters", R"({"children": [{"kind": "camera"},
-        {"name": "Capitols", "children": [)" + roots + "]}]}");
+        {"name": "Capitols", "children": [)" + commaSeparated(roots) + "]}]}");
     std::vector<std::string> out;
     for (const auto& p : checkChapterScreen(chapters, layout).problems)
         out.push_back(p.where + ": " + p.what);
     return out;
+}
+
+// Whole expected lines, all for the first chapter and its root. The element or action is given
+// as the message describes it, with its kind and number, so that a test still states these.
+std::string atChild(int index, const std::string& what) {
+    return "/children/1/children/0/children/" + std::to_string(index) + ": " + what;
+}
+std::string noAction(int index, const std::string& element) {
+    return atChild(index, element + " has no action in chapter 0 (cap1) of the product configuration");
+}
+std::string noElement(const std::string& action) {
+    return "/children/1/children/0: chapter 0 (cap1): the action " + action + " has no element on the chapter screen";
 }
 
 TEST(ChapterScreenCheck, TheShippedScreenMatchesTheShippedChapters) {
@@ -67,8 +99,8 @@
         problemsOf(
             {chapter({lesson("c1p1"), lesson("c1p2"), {ActionType::NONE, "", ActionSubType::NONE}}),
              chapter({lesson("c2p1"), game("cap2game1"), lesson("c2p2"), game("cap2game2")})},
-            R"({"name": "Cap1", "children": [{"name": "Title"}, {"name": "Lesson1"}, {"name": "Lesson2"}]},
-                              {"name": "Cap2", "children": [{"name": "3"}, {"name": "1"}, {"name": "x"}, {"name": "2"}, {"name": "4"}]})"),
+            {namedObject("Cap1", {"Title", "Lesson1", "Lesson2"}),
+             namedObject("Cap2", {"3", "1", "x", "2", "4"})}),
         IsEmpty());
 }
 
@@ -76,35 +108,26 @@
     // The wrong number of roots is reported once, on Capitols. The second chapter, which has no
     // root, adds no line for its own lesson.
     EXPECT_THAT(
-        problemsOf({chapter({lesson("c1p1")}), chapter({lesson("c2p1")})}, R"({"name": "Cap1"})"),
-        ElementsAre(
-            "/children/1: Capitols has 1 chapter roots for the 2 chapters of the product configuration",
-            "/children/1/children/0: chapter 0 (cap1): the action c1p1 (lesson 1) has no element on the "
-            "chapter screen"));
+        problemsOf({chapter({lesson("c1p1")}), chapter({lesson("c2p1")})}, {namedObject("Cap1")}),
+        ElementsAre("/children/1: Capitols has 1 chapter roots for the 2 chapters of the product configuration",
+                    noElement("c1p1 (lesson 1)")));
     // Lesson1 has its action. Joc1 asks for a game the chapter does not have, and a name without a
     // number counts as lesson 0, which matches nothing because lessons count from 1.
     EXPECT_THAT(
         problemsOf(
             {chapter({lesson("c1p1")})},
-            R"({"name": "Cap1", "children": [{"name": "Lesson1"}, {"name": "Joc1"}, {"name": "lesson"}]})"),
-        ElementsAre(
-            "/children/1/children/0/children/1: Joc1 (game 1) has no action in chapter 0 (cap1) of the product "
-            "configuration",
-            "/children/1/children/0/children/2: lesson (lesson 0) has no action in chapter 0 (cap1) of the "
-            "product configuration"));
+            {namedObject("Cap1", {"Lesson1", "Joc1", "lesson"})}),
+        ElementsAre(noAction(1, "Joc1 (game 1)"), noAction(2, "lesson (lesson 0)")));
     // Numbered children pair up: a lesson-only chapter cannot be numbered.
     EXPECT_THAT(
         problemsOf({chapter({lesson("c1p1"), lesson("c1p2")})},
-                   R"({"name": "Cap1", "children": [{"name": "1"}, {"name": "2"}]})"),
-        ElementsAre("/children/1/children/0/children/1: 2 (game 1) has no action in chapter 0 (cap1) of the product "
-                    "configuration",
-                    "/children/1/children/0: chapter 0 (cap1): the action c1p2 (lesson 2) has no element on the "
-                    "chapter screen"));
+                   {namedObject("Cap1", {"1", "2"})}),
+        ElementsAre(noAction(1, "2 (game 1)"), noElement("c1p2 (lesson 2)")));
     // Both names mean lesson 1. The later child is reported, and as the action has its element,
     // nothing else is.
     EXPECT_THAT(problemsOf({chapter({lesson("c1p1")})},
-                           R"({"name": "Cap1", "children": [{"name": "Lesson1"}, {"name": "Part1"}]})"),
-                ElementsAre("/children/1/children/0/children/1: Part1 stands for lesson 1, as Lesson1 does"));
+                           {namedObject("Cap1", {"Lesson1", "Part1"})}),
+                ElementsAre(atChild(1, "Part1 stands for lesson 1, as Lesson1 does")));
 }
 
 } // namespace
